When a host name resolves to several addresses and none of them accepts the connection, the reason handed back covers one cause only. An earlier address that was refused or unreachable is not mentioned. Nor can the user tell that an address was never attempted because the time-out had already run out.

When the addresses fail for different reasons, the reason should also state what happened to each address, in order, including those not tried. It should still begin with the text given today. When all addresses share one outcome, or there is a single address, the text should stay as it is.

`Connect` walks the address list in order under one deadline and keeps a single `int error` for the whole walk. Each failed `ConnectOne` call can overwrite that variable, and at the end `reason` is built from whatever value it holds last. The comment above that assignment says so openly: only the error of the last address tried is reported. For a name with one address this is fine, but for a name with two or more it discards information that the loop had in hand a moment earlier.

The deadline branch makes this worse. When `MsLeft(deadline)` is 0 at the top of an iteration, the loop sets `error` to `ETIMEDOUT` and breaks. The user then reads "timed out", whatever happened to the earlier addresses, and gets no hint that the remaining ones were never contacted. The existing comment already admits that a slow first address can leave no time for the rest. That is exactly the situation in which somebody wants to know which address used up the time.

I keep the order of attempts and the shared deadline as they are, because the need is for a better explanation and not for another connection strategy. Giving every address its own share of `timeoutMs` would also reduce the untried cases, but it could cut off a slow first address that connects today. So I only record, for each address without a connection, its `text` and its cause, and turn these records into words once the loop has ended without a socket.

The wording needs care because `reason` is an output that callers already consume. The network line passes its `why` variable to `Connect`, and probably places it in a message for the user. I therefore put today's text first and append the individual causes in parentheses, so that anything looking at the start of the string finds what it finds now. An exact comparison against a fixed text would still notice the longer form when the causes differ, so the callers have to be checked for one. Inside the parentheses I separate address and cause with a space instead of a colon, since an IPv6 address is itself full of colons.

Take two addresses with the texts A and B, where A fails with `ECONNREFUSED` and B with `ETIMEDOUT`. Under the present lines `error` ends as `ETIMEDOUT` and the reason is "timed out". Under the new lines it is "timed out (A connection refused; B timed out)". If A instead uses up the whole time-out, the present reason is again "timed out", while the new one is "timed out (A timed out; B not tried)". If both are refused, the reason is "connection refused" before and after, because repeating one cause for each address tells the user nothing more.

The test for appending the details compares every recorded cause with the first one, not with the overall text. This matters for a time-out of 0: a single address is then recorded as "not tried" while the overall text is "timed out", and a comparison with the overall text would lengthen the message for no benefit. An empty address list leaves no records at all, so `std::all_of` answers true and the reason stays "timed out", as the comment on the initial value of `error` promises.

In the deadline branch I replace the `break` with a `continue`, so that the loop visits the remaining addresses and records each one. The deadline is measured on `steady_clock`, which never runs backwards, so once no time is left every later iteration takes the same branch and no further connection is attempted. The success path keeps writing `connected`, and the records are simply dropped when a later address accepts. `std::all_of` needs the `<algorithm>` header.

A test should pin down the mixed case with its exact text and order, and the case where all causes are equal, which must give the plain text. It should also cover an empty list, and a time-out of 0 with one address and with two, all of which must give just "timed out". A list whose first address fails and whose second accepts should still return a socket with `connected` equal to 1.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,6 +32,28 @@
     case ENETUNREACH: return "network unreachable";
     default: return std::strerror(error);
   }
+}
+
+// One address that gave no connection, and why.
+struct Failure {
+  std::string address;  // numeric, as in Address::text
+  std::string why;
+};
+
+// The overall cause, followed by what happened to each address when that was not the same for all:
+// "timed out (ADDRESS connection refused; ADDRESS timed out)".
+std::string ReasonText(const std::string& overall, const std::vector<Failure>& failures) {
+  const bool alike = std::all_of(failures.begin(), failures.end(),
+                                 [&](const Failure& failure) { return failure.why == failures.front().why; });
+  // A single address and an empty list end here too.
+  if (alike) return overall;
+  std::string details;
+  for (const Failure& failure : failures) {
+    if (!details.empty()) details += "; ";
+    // A space and no colon after the address: IPv6 addresses are full of colons.
+    details += failure.address + " " + failure.why;
+  }
+  return overall + " (" + details + ")";
 }
 
 Wait PollFor(Socket socket, short events, int timeoutMs) {
@@ -98,20 +121,27 @@
   // Starting at ETIMEDOUT makes an empty address list report "timed out".
   int error = ETIMEDOUT;
   int fd = -1;
+  std::vector<Failure> failures;
   // Addresses are tried in order under one shared deadline, so a slow first address can leave no
   // time for the rest.
   for (std::size_t i = 0; i < addresses.size() && fd < 0; ++i) {
     if (MsLeft(deadline) == 0) {
+      // No time comes back, so the addresses after this one are noted here as well.
       error = ETIMEDOUT;
-      break;
+      failures.push_back({addresses[i].text, "not tried"});
+      continue;
     }
     fd = ConnectOne(addresses[i], deadline, error, tick);
     // connected is written only on success and is meaningful only when a socket is returned.
-    if (fd >= 0) connected = i;
+    if (fd >= 0) {
+      connected = i;
+    } else {
+      failures.push_back({addresses[i].text, ErrnoText(error)});
+    }
   }
   if (fd < 0) {
-    // When every address fails, only the error of the last one tried is reported.
-    reason = ErrnoText(error);
+    // The last error leads; the single addresses are told as well when they failed differently.
+    reason = ReasonText(ErrnoText(error), failures);
     return kNoSocket;
   }
   return fd;
